In ParseCommandLine, most flags do nothing but switch on one option or store their argument unchanged, yet each has its own hand-written branch. These near-identical branches are scattered among the few that convert and check a value, so the flags with real rules are hard to find, and adding a plain flag means copying another branch. Please state the plain flags compactly as name and option, leaving separate handling only for flags that check or convert their value. Accepted command lines, resulting options, error messages and the help text must all stay exactly as they are.

ParseCommandLine decides what an argument means in one long if/else chain. Ten of its branches only assign true to a bool in RunOptions, from o.help and o.headless to o.idealLap and o.lapTable. Eleven more only call value on a std::string member and return false if that fails, from o.scene to o.vehicle. These 21 branches differ from each other in two things, the flag's name and the member it fills, and everything else in them is repeated.

The repetition matters because of where it sits. The --seed, --seconds, --size, --racers and --laps branches do have something to say, such as a bound or a conversion, and they stand between runs of plain branches. Someone who wants to know which flags have rules has to read past all the others. Someone who adds a plain flag copies a branch and changes two words in it, and nothing separates that case from a flag that needs a check.

The two facts that vary can be written as data. A pointer to member says which field of RunOptions a flag fills, and it works for bool and std::string alike, so one small template, FieldFlag, covers both groups. I make two constexpr arrays from it: kSwitches for flags without a value, and kTexts for flags that store the next argument as given. The header already defines RunOptions completely with public fields, so nothing outside this source file has to change.

Two tables are better than one table with a kind column. The element type already tells the compiler whether an entry refers to a bool or to a string, so a string field in kSwitches does not compile. A single table would need a variant or a tag and a second dispatch on it, which brings back part of the branching I want to remove. A map from names to lambdas would also work, but each lambda would repeat the assignment that the branches repeat today.

I leave the whole-number flags out of the tables. --racers passes 1 and 100 to intValue and --laps passes 1 and 1000, and --seed goes through intValue as well but casts its number to uint64_t. A third table with bounds would save very little for so few flags, and --seed would probably still need a branch because of its different type. After the change the rule is easy to state: a flag that checks or converts its value has its own branch, and the comment on kTexts says so.

The lookup is a short FindFlag template that takes the array by reference, compares each name with the argument and returns a pointer to the entry or null. A linear scan is enough, because the chain it replaces is also a sequence of string comparisons and a command line has few arguments. Sorting the tables for a binary search would add an ordering rule that a later contributor could break without noticing.

Inside the loop, the chain starts with the two lookups and then continues with --seed and the other special flags. An entry found in kSwitches sets its member to true. An entry found in kTexts passes its member to value and returns false if value does, exactly as the old branches do. Putting the lookups first changes no result, because the names in the tables are distinct from those of the remaining branches, so at most one path can match an argument.

Take the arguments --race-sim, --track, oval. Today the first matches its own branch and sets o.raceSim to true, and the second reaches the --track branch, where value stores "oval" in o.track. With the tables, FindFlag returns the --race-sim entry of kSwitches and the same member becomes true. Then kSwitches has no --track, kTexts does, and value receives o.track through the member pointer. Both versions end with raceSim true and track "oval".

A misspelt flag shows the other path. For --headles, the present chain compares every name, reaches the final else and sets the error to "leanline: unknown flag '--headles' (see --help)". Under the new lines both lookups return null, none of the remaining branches match, and the same else builds the same text. The comparison is still between the std::string argument and a literal, so matching stays exact and a prefix or a different case is refused as before.

The help flag has two spellings, tested today with an or in one condition. In kSwitches they become two entries, --help and -h, that point to the same member, so no alias mechanism is needed. The branch also carries a comment that parsing goes on afterwards and a bad flag later in the list still fails the command line. That remains true, because setting o.help does not leave the loop, so I keep the remark at the place where switches are set.

The new risk is a wrong pairing within a table. An entry for --race-report that pointed to RunOptions::reportFrom would compile, since both members are strings. The old chain allows the same slip, but a table puts the name and the member side by side on one line, where a mismatch is easier to spot. I keep the entries in the order of the present branches, so each one can be checked against the branch it replaces.

UsageText stays a hand-written string, and I do not generate it from the tables. It contains things the tables do not hold, such as the racers range of 1-100, which is also a literal in the --racers branch. Its comment warns that a new flag or a changed limit has to be altered in both places. That warning still applies, but a plain flag is now added to a table instead of the parser's chain, so the comment should mention the tables as well.

Callers are not affected. The program's main, the fuzz target and the unit tests call ParseCommandLine with the same three parameters, and GameRunner prints UsageText, whose string I leave alone. FieldFlag, the arrays and FindFlag go in the unnamed namespace next to kMaxSeconds, so they add no name that other files could see. The code needs no new include, since it uses only built-in language features and std::string.

A test should pin down the pairing of names and members. For each switch, it should parse that flag and check that its own bool is true, adding --race-sim to --record-replay, a combination the existing tests already accept. For the text flags, it should give each one a different value in a single command line that includes --race-sim, then compare every string member, which would expose two swapped entries. It should also check that -h sets help, and that -h followed by an unknown flag still fails.

@@ -34,11 +34,58 @@
 }
 
 constexpr float kMaxSeconds = 1e7f;  // about four months of game time
+
+// A flag whose only effect is to fill one field of RunOptions.
+template <typename T>
+struct FieldFlag {
+    const char* name;
+    T RunOptions::*field;
+};
+
+// Flags that take no value: giving one sets its field to true.
+constexpr FieldFlag<bool> kSwitches[] = {
+    {"--help", &RunOptions::help},
+    {"-h", &RunOptions::help},
+    {"--headless", &RunOptions::headless},
+    {"--fullscreen", &RunOptions::fullscreen},
+    {"--autopilot", &RunOptions::autopilot},
+    {"--stats", &RunOptions::stats},
+    {"--gles", &RunOptions::gles},
+    {"--race-sim", &RunOptions::raceSim},
+    {"--record-replay", &RunOptions::recordReplay},
+    {"--ideal-lap", &RunOptions::idealLap},
+    {"--lap-table", &RunOptions::lapTable},
+};
+
+// Flags that store the next argument as given. A flag that checks or converts its value has a
+// branch of its own in ParseCommandLine instead.
+constexpr FieldFlag<std::string> kTexts[] = {
+    {"--scene", &RunOptions::scene},
+    {"--screenshot", &RunOptions::screenshot},
+    {"--data-dir", &RunOptions::dataDir},
+    {"--input-script", &RunOptions::inputScript},
+    {"--race-type", &RunOptions::raceType},
+    {"--difficulty", &RunOptions::difficulty},
+    {"--track", &RunOptions::track},
+    {"--telemetry", &RunOptions::telemetry},
+    {"--race-report", &RunOptions::raceReport},
+    {"--report-from", &RunOptions::reportFrom},
+    {"--vehicle", &RunOptions::vehicle},
+};
+
+// The entry with exactly this name, or null when the table has none.
+template <typename T, size_t N>
+const FieldFlag<T>* FindFlag(const FieldFlag<T> (&flags)[N], const std::string& name) {
+    for (const FieldFlag<T>& flag : flags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Only returns the text; printing is up to the caller. It is written by hand apart from the
-// parser, so a new flag or a changed limit, such as the 1-100 for racers, has to be altered in
-// both places.
+// parser and its flag tables, so a new flag or a changed limit, such as the 1-100 for racers, has
+// to be altered in both places.
 std::string UsageText() {
     return "usage: leanline [flags]\n"
            "  --scene NAME        open this scene instead of the first one\n"
@@ -101,14 +148,12 @@
         };
         long long n = 0;
         std::string v;
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad flag later in the list still fails the whole
-            // command line.
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return false;
+        if (const auto* flag = FindFlag(kSwitches, a)) {
+            // Parsing goes on even after --help, so a bad flag later in the list still fails the
+            // whole command line.
+            o.*(flag->field) = true;
+        } else if (const auto* text = FindFlag(kTexts, a)) {
+            if (!value(o.*(text->field))) return false;
         } else if (a == "--seed") {
             // The top is the largest long long, since that is the type ParseInt reads into. Seeds
             // in the upper half of uint64_t cannot be given.
@@ -125,12 +170,6 @@
                 error = "leanline: --seconds takes a number of seconds from 0 to 10000000, not '" + v + "'";
                 return false;
             }
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return false;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return false;
-        } else if (a == "--input-script") {
-            if (!value(o.inputScript)) return false;
         } else if (a == "--size") {
             if (!value(v)) return false;
             auto x = v.find('x');
@@ -145,42 +184,12 @@
             }
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--autopilot") {
-            o.autopilot = true;
-        } else if (a == "--stats") {
-            o.stats = true;
-        } else if (a == "--gles") {
-            o.gles = true;
-        } else if (a == "--race-sim") {
-            o.raceSim = true;
-        } else if (a == "--record-replay") {
-            o.recordReplay = true;
-        } else if (a == "--ideal-lap") {
-            o.idealLap = true;
-        } else if (a == "--lap-table") {
-            o.lapTable = true;
         } else if (a == "--racers") {
             if (!intValue(1, 100, n)) return false;
             o.racers = static_cast<int>(n);
         } else if (a == "--laps") {
             if (!intValue(1, 1000, n)) return false;
             o.laps = static_cast<int>(n);
-        } else if (a == "--race-type") {
-            if (!value(o.raceType)) return false;
-        } else if (a == "--difficulty") {
-            if (!value(o.difficulty)) return false;
-        } else if (a == "--track") {
-            if (!value(o.track)) return false;
-        } else if (a == "--telemetry") {
-            if (!value(o.telemetry)) return false;
-        } else if (a == "--race-report") {
-            if (!value(o.raceReport)) return false;
-        } else if (a == "--report-from") {
-            if (!value(o.reportFrom)) return false;
-        } else if (a == "--vehicle") {
-            if (!value(o.vehicle)) return false;
         } else {
             error = "leanline: unknown flag '" + a + "' (see --help)";
             return false;
